Ray casts against colliders give wrong results in two situations. When the ray starts thousands of units from the shape, box and mesh casts drift off the true line and report a wrong distance. Sphere casts from that range can miss the surface, or report a hit on a sphere that the ray passes by. Separately, a box or mesh collider that is a rotated child of a non-uniformly scaled parent returns a normal that is not perpendicular to the face that was hit. Distances and normals should match the placed shape in these cases, and casts at ordinary range should keep their meaning.

The two symptoms look different, but they share a cause: each cast takes a lossy route to a value that can be had accurately. There are three such routes. One is the way ToLocal obtains the local direction, another is the way CastLocalBox converts the face normal, and the third is the discriminant in the sphere test.

ToLocal transforms ray.origin and ray.origin + ray.direction, then subtracts. The subtraction cancels the translation as intended, but the sum has already been rounded to the spacing of floats at the size of the origin. Between 2048 and 4096 that spacing is 1/4096, so each component of the unit direction can be wrong by about 0.0001. The error is multiplied by the distance to the hit, so it matters exactly when the ray is long.

Take an unrotated, unscaled object at the world origin with a box of size 1, and a ray from (-3000, 0, -4000) along (0.6, 0, 0.8). The sum rounds so that the recovered direction is about (0.600098, 0, 0.800049). The box is then entered at roughly 4999.07, while the true entry is at 4999.375. The line also passes about 0.24 units beside the centre it is aimed at, so a box of size 0.2 is missed altogether.

SceneObject already has InverseTransformVector, which applies rotation and scale without position. Passing ray.direction through it never mixes the direction with the large origin, so the example gets its direction to full float precision. The scale still has to survive, because CastLocalBox divides by the local length to return to world distance. It does survive: on an object scaled by 2, a unit direction still comes out with length 0.5. Normalising inside ToLocal would break that conversion, so I leave the length alone.

The normal is a separate error, in CastLocalBox. CastLocalBox divides n by lossyScale and rotates the result by rotation(). That is the inverse transpose only when the world matrix is a plain rotation times a scale along the object's axes. SceneObject documents that lossyScale is approximate under a rotated child of a non-uniformly scaled parent, and that rotation() leaves shear out. The ray itself goes through the full inverse matrix, so the hit lands on the sheared box while the normal describes a box without shear.

For example, a parent scaled by (2, 1, 1) holds a child turned 45 degrees about z, and the ray hits the child's local +x face. With n equal to (1, 0, 0), dividing by scale changes only its length, so the present code returns about (0.707, 0.707, 0). The inverse transpose gives (0.354, 0.707, 0) before normalising, which becomes about (0.447, 0.894, 0). The present normal is therefore about 18 degrees off, enough to visibly tilt anything aligned to the surface.

I compute the normal from the same matrix that the ray uses. Transforming the three world axes with InverseTransformVector yields the columns of the world-to-local matrix, and the dot product of each column with n is one component of the transposed product. This needs nothing new from Mat4. Without shear it agrees with the old formula up to rounding, and a mirrored axis still flips the normal, because the sign is in the matrix. Correcting lossyScale instead would not help, since three scale factors cannot describe a shear.

The old normal code also guards against zero scale. The new normal needs no division, so that guard has nothing left to protect there. What the inverse matrix holds for an object flattened to zero on one axis is decided in the matrix code and still has to be checked, but the ray already depends on that same inverse before a normal is ever computed.

The sphere works in world space, so neither of those fixes reaches it. Its discriminant is b * b - q, and q contains the squared distance from the ray's start to the centre. At 5000 units that square is 25,000,000, where neighbouring floats are 2 apart. With radius 0.5, r * r is 0.25 and disappears entirely. A ray aimed at the centre gets b of -5000, q of 25,000,000 and a discriminant of 0, so it reports distance 5000: the hit point is the centre itself, and the vector meant to become the normal has no length. If the ray is shifted sideways by 1 unit, the extra 1 is rounded away as well, and the ray is reported as a hit although it passes outside the sphere.

The geometric form avoids the large squares. Subtracting the part of m along the ray leaves the offset across it, and r * r minus the squared length of that offset is the same discriminant algebraically. For the centred ray the offset is 0, the half chord is 0.5 and the distance becomes 4999.5. For the shifted ray the value is 0.25 - 1, which is negative, so it misses. The normal can come straight from the offset minus the half chord along the ray, giving (0, 0, -1) for a centred ray along +z. Switching to double would push the failure further out, but Vec3 is float, and the offset form needs no conversions.

One edge needs care. With b * b - q and a positive q, the root could not exceed -b, but the new form computes the two values separately, so a ray starting almost on the surface could round to a slightly negative distance. I clamp the result at 0. The checks on q and b before it still reject rays that start inside or point away, and an exact tangent still counts as a hit.

Tests should pin the long diagonal ray against the size 1 and size 0.2 boxes, the sphere at 5000 units both centred and shifted by 1, and the sheared child's normal. All of these need a small tolerance rather than exact equality. A short-range sphere case belongs beside them: from 5 units away at radius 1, the distance must still be 4.

@@ -2,7 +2,9 @@
  * Adds colliders to Physics while they are enabled and tests world-space rays against their
  * shapes. Boxes and meshes share CastLocalBox, which works in the object's space and converts the
  * hit back, while spheres are solved directly in world space. Each Cast returns true with a
- * distance along the ray and a world-space normal, and expects a unit ray direction.
+ * distance along the ray and a world-space normal, and expects a unit ray direction. Rays may
+ * start thousands of units away, so the maths here avoids taking the small difference of two
+ * large numbers where that difference decides the hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,11 +27,22 @@
 };
 
 LocalRay ToLocal(const SceneObject& o, const Ray& ray) {
-    const Vec3 a = o.InverseTransformPoint(ray.origin);
-    // Transforming two points and subtracting cancels the translation but keeps the scale: on an
-    // object scaled by 2, a unit direction gets length 0.5.
-    const Vec3 b = o.InverseTransformPoint(ray.origin + ray.direction);
-    return {a, b - a};
+    // The direction goes through the matrix on its own. The difference of two transformed points
+    // would carry the rounding of the large origin, an error that grows with the distance to the
+    // hit. The scale is kept: on an object scaled by 2, a unit direction gets length 0.5.
+    return {o.InverseTransformPoint(ray.origin), o.InverseTransformVector(ray.direction)};
+}
+
+// The world-space unit normal of a face whose normal in the object's space is `n`: the transpose
+// of the world-to-local matrix times `n`. rotation() and lossyScale() would not do, because a
+// rotated child of a non-uniformly scaled parent is sheared and they leave the shear out.
+Vec3 NormalToWorld(const SceneObject& o, Vec3 n) {
+    // The transformed world axes are the columns of the matrix, so they are the rows of its
+    // transpose, and each component of the product is a dot product with one of them.
+    const Vec3 x = o.InverseTransformVector(Vec3::Right());
+    const Vec3 y = o.InverseTransformVector(Vec3::Up());
+    const Vec3 z = o.InverseTransformVector(Vec3::Forward());
+    return Vec3{Vec3::Dot(x, n), Vec3::Dot(y, n), Vec3::Dot(z, n)}.Normalized();
 }
 
 bool CastLocalBox(const SceneObject& o, const Bounds& box, const Ray& ray, float& distance,
@@ -46,11 +59,7 @@
     if (!box.IntersectRay(unit, t, &n)) return false;
     // With len 0.5, a hit at local distance 1 is 2 units away in the world.
     distance = t / len;
-    // A face normal goes to world space through the inverse transpose: rotate n / scale.
-    const Vec3 s = o.lossyScale();
-    // An axis with zero scale contributes 0 instead of dividing by zero.
-    const Vec3 scaled{s.x != 0 ? n.x / s.x : 0, s.y != 0 ? n.y / s.y : 0, s.z != 0 ? n.z / s.z : 0};
-    normal = (o.rotation() * scaled).Normalized();
+    normal = NormalToWorld(o, n);
     return true;
 }
 
@@ -80,13 +89,20 @@
     const float q = Vec3::Dot(m, m) - r * r;
     if (q <= 0) return false;  // starts inside
     if (b > 0) return false;   // pointing away
-    // Discriminant of t*t + 2*b*t + q = 0, which relies on the unit direction. From 5 units away,
-    // aimed at the centre of a sphere of radius 1, b is -5, q is 24 and disc is 1, so the near
-    // root is 4.
-    const float disc = b * b - q;
+    // The offset from the centre to the nearest point of the ray, which relies on the unit
+    // direction. The ray meets the sphere when the offset is no longer than r, and half the chord
+    // inside the sphere then follows from Pythagoras. This equals b * b - q, but that form squares
+    // the distance to the sphere: from 5000 units away, an r * r of 0.25 is lost to rounding.
+    const Vec3 across = m - ray.direction * b;
+    const float disc = r * r - Vec3::Dot(across, across);
     if (disc < 0) return false;
-    distance = -b - std::sqrt(disc);
-    normal = (ray.GetPoint(distance) - c).Normalized();
+    const float halfChord = std::sqrt(disc);
+    // The nearest point lies -b along the ray. From 5 units away, aimed at the centre of a sphere
+    // of radius 1, b is -5 and halfChord is 1, so the distance is 4. A ray that starts almost on
+    // the surface could round to just below 0.
+    distance = std::max(0.0f, -b - halfChord);
+    // The hit point relative to the centre, without the rounding of a far world position.
+    normal = (across - ray.direction * halfChord).Normalized();
     return true;
 }
 
